Simplify how the capture output file handles failed system calls. When `commit()` cannot give the file its name, the same error is built in two branches, one for replacing and one for not replacing, so a change to its wording or handling can easily reach just one of them. Each error that carries the system's reason is also wrapped by hand where it is thrown, and the constructor's search for a free name is mixed with descriptor handling. State each of these once. Callers must get the same files, exception type and messages as today.

`commit()` has two ways to name the file: `std::rename` when `replace_` is true, and `link` followed by `std::remove` when it is false. Both ways can fail, and both end in the same statement, which throws an `OutputFileError` around `systemError("cannot name the file " + target_)`. The real difference between the branches is small: which call runs, whether `EEXIST` has a message of its own, and whether the temporary name still has to be removed. The present nesting hides that behind two copies of the general failure.

The second repetition comes from `systemError` itself. It returns a `std::string`, yet in `commit()` and in the constructor's loop the result goes straight into an `OutputFileError`. I make it return the exception, so a throw reads `throw systemError(...)`. It still reads `errno` when it is called, and the message argument is still built before that, so the order of evaluation stays as it is. Because the function depends on `errno` silently, I add a comment saying that it belongs right after the failed call.

In the constructor, the loop over candidate names also opens a descriptor just to close it again. I move that into a small helper, `createNew`, which returns true once the empty file exists. On failure it returns false directly after `open`, so `errno` still belongs to that call. The loop then only decides what to do with a name: keep it, try another on `EEXIST`, or give up. The flags and the mode 0666 move over unchanged, and the comment about `O_EXCL` goes with them, reworded for a function that knows nothing of further attempts.

For `commit()` I choose the call with a conditional expression and test one result. I considered using `link` in both modes, removing the old target first when replacing, because that would drop the distinction entirely. It would also leave a moment with no file under the target's name, and a failure at that point would lose the old file. `std::rename` replaces in one step, so both calls have to stay. A helper for just the shared message would be another option, but it would keep two failure paths where one is enough.

The `EEXIST` check needs care once the paths are merged. Today that message belongs to the `link` branch, and a failed `std::rename` always gets the general text, whatever `errno` says. I therefore test `!replace_ && errno == EEXIST`. With a regular file as the source, `std::rename` probably never reports `EEXIST`, but without the condition a caller who asked for replacement could be told that the file appeared while capturing, which would be misleading.

Take the target `run.cap` with `replace_` false, where another process creates that name during the capture. At present `link` fails with `EEXIST` and the exception says `run.cap appeared while capturing; the capture is not kept`. In the new form `result` is -1, the inner condition holds and the text is the same. With `replace_` true and `std::rename` failing with `EACCES`, both forms give `cannot name the file run.cap: ` followed by the system's text for that error.

The cleanup must stay behind the success check. The header promises that a failed `commit()` keeps the temporary file for the destructor to remove, so `std::remove` and `committed_ = true` are reached only when `result` is zero. The removal is also limited to the `link` case, since after a successful `std::rename` the temporary name is already gone. Its return value remains ignored, as it is now. The signatures and the exception type that the header declares are unaffected.

Tests should pin down the outcomes that the merged path could confuse. With `replace` false, a target created between construction and `commit()` must keep its content and produce the message about appearing. With `replace` true, an existing file must end up with the new content. After either kind of successful `commit()`, the path from `temporaryPath()` should no longer exist. A target in a folder that does not exist should still throw an `OutputFileError` starting with `cannot write in`, which covers the new helper's failure and its `errno`.

@@ -13,13 +13,24 @@
 // Unused names are tried until one is free; a handful is plenty.
 constexpr int maxNameAttempts = 100;
 
-std::string systemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Reads errno, so it belongs right after the call that failed.
+OutputFileError systemError(const std::string& what) {
+  return OutputFileError(what + ": " + std::strerror(errno));
 }
 
 bool exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Creates an empty file at `path`. Returns false, with errno set, if it cannot.
+bool createNew(const std::string& path) {
+  // O_EXCL: the name is ours alone, or the call fails with EEXIST.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return false;
+  close(fd);
+  return true;
 }
 
 } // namespace
@@ -38,15 +49,12 @@
   for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
     const std::string candidate =
         folder + "/" + stem + (attempt == 0 ? "" : "-" + std::to_string(attempt));
-    // O_EXCL: the name is ours alone, or we try another.
-    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
+    if (createNew(candidate)) {
       temporary_ = candidate;
       return;
     }
     if (errno != EEXIST)
-      throw OutputFileError(systemError("cannot write in " + folder));
+      throw systemError("cannot write in " + folder);
   }
   throw OutputFileError("cannot find a free temporary name in " + folder);
 }
@@ -57,18 +65,17 @@
 }
 
 void OutputFile::commit() {
-  if (replace_) {
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-      throw OutputFileError(systemError("cannot name the file " + target_));
-  } else {
-    // A link fails if the name was taken meanwhile, where a rename would
-    // silently replace what someone else put there.
-    if (link(temporary_.c_str(), target_.c_str()) != 0) {
-      if (errno == EEXIST)
-        throw OutputFileError(target_ + " appeared while capturing; the capture is not kept");
-      throw OutputFileError(systemError("cannot name the file " + target_));
-    }
+  // A link fails if the name was taken meanwhile, where a rename would
+  // silently replace what someone else put there.
+  const int result = replace_ ? std::rename(temporary_.c_str(), target_.c_str())
+                              : link(temporary_.c_str(), target_.c_str());
+  if (result != 0) {
+    if (!replace_ && errno == EEXIST)
+      throw OutputFileError(target_ + " appeared while capturing; the capture is not kept");
+    throw systemError("cannot name the file " + target_);
+  }
+  // A link leaves the temporary name behind; a rename does not.
+  if (!replace_)
     std::remove(temporary_.c_str());
-  }
   committed_ = true;
 }
